The practice benchmark times choosing an item and recording an answer, but says almost nothing about the wait before a sitting begins. Its one such figure, the lesson's "started in" time, also counts the making of the random answer history, so it cannot be trusted. We want repeated timings, reported like the others, for opening a progress file that already holds a history, starting a drill or the lesson up to its first item, summing up the lesson, and reading timed answers back. The lesson should also report its commit time, and a progress file that cannot be filled should end the run with an error.

The benchmark exists to show what the window's thread has to wait for. Today it covers the steady state, which is choosing the next item and recording an answer. The learner also waits earlier, when the progress file is opened, when a drill or lesson is set up, and when the course works out how well its items are known. Each of these steps can grow with the size of the history, so they are the steps where a slow path would probably hide.

The only start figure in the present code is startMs in measureLesson, and it is wrong for its purpose. The clock starts, and then the LessonRun is constructed with timedHistory(...) called inside its argument list. The measured span therefore contains the invention of ten random answers for each item as well as the start of the lesson. With 6,764 characters that is 67,640 generated answers, which no learner ever waits for.

Suppose, purely as an illustration, that making up the history takes 30 ms and constructing the run takes 5 ms. The present lines print "started in 35 ms", and a change that doubled the real start would only move that to 40 ms. Once the history is built before any clock runs, the same machine shows 5 ms, and the doubling shows as 10 ms. The figure then follows the code it is meant to watch.

The drills have no start figure at all. measure constructs its DrillRun without a clock, although a DrillRun starts from the states stored for the drill and so has to get them from the store. In main, the ProgressStore is opened on a file that has just been removed, so even a clock around that line would time the creation of an empty file. Opening a file with months of practice in it is the case that matters at start-up.

I want one helper for all of these, because they have the same shape: make something, confirm that it is usable, and take the time. measureStart receives a callable that makes the object and a second one that says whether it is ready. Both run inside the timed span. For a run, the ready check asks for current(), so the time reaches the first item. For the store it only tests inMemory(), and for the hashes isEmpty(), which cost next to nothing.

The object is destroyed at the end of each round, after the elapsed time has been read, so closing a store does not count as part of opening it. ProgressStore can be neither copied nor moved, but the lambda returns a freshly constructed value directly, and the language constructs it in place in the helper's variable. No pointer or wrapper is needed.

A single start says little, because the first round may meet cold caches. Repeating each one 20 times and passing the times to the existing report gives the same columns as the other rows. With 20 samples the 90th percentile is element 18 of the sorted times, which is still distinct from the slowest, element 19. Raising the count much further would lengthen the run for little gain, since some of these steps walk the whole history.

To time the opening honestly, the file has to be filled and closed first. I therefore move the filling into fillFile, whose store goes out of scope before anything is measured. The generator keeps seed 1 and the characters are still made before the roots, because && evaluates from left to right, so the stored history is the same as before. main then times the openings while no other store holds the file, and afterwards opens the store that the drills use.

fillFile also looks at what storeItems returns, which the present lines ignore. This matters more now: if filling fails, every start figure describes an empty or half-filled file and looks excellent. The helper prints the same "cannot use" message that main already has, and main returns 1. The existing inMemory() check on the later store stays, since that opening can fail on its own.

Building the lesson's history beforehand brings one trap. Qt containers are implicitly shared, and LessonRun keeps the item histories in a QHash, so it probably shares that hash with the one in measureLesson. Today the history is a temporary and is gone once the run is constructed. If my local copy stayed alive, the first answer would have to detach and copy the hash, and the slowest "record the answer" time would rise for a reason that lies in the benchmark alone. Clearing answers straight after constructing the run avoids that.

The random sequence for the lesson is not disturbed. timedHistory still draws first from the generator with seed 3, and the loop draws afterwards, so the lesson gets the same answers as before. The repeated starts use their own run objects and never answer anything. DrillRun stores its sitting only with the first answer, so the drill's trial starts leave no rows behind. LessonRun probably behaves the same way, which is worth confirming in its constructor.

For the course I also time LessonMastery over the same lesson, since that summary is what decides whether items are passed. The other half of that wait is reading the answers from the file. I considered putting all 67,640 answers there, but recordAnswer commits each one in its own fully synchronised transaction, which could take minutes on a slow disk. Writing the table directly through SQL would tie the benchmark to the schema. measureReading instead reads what the runs have left and prints how many answers that is, so the number can be judged against its size.

The lesson's flush is called today without a clock, although the opening comment promises the writer thread's time. I time it in the same way as in the drills and print the same sentence. The section titles have to move ahead of the start rows, otherwise a start would appear under the previous section. As a result, a failure message now also stands below the title of the part that failed.

This program is not a test, so I would pin nothing to absolute times. What is worth checking by hand is that every start row shows n=20, that the lesson title no longer carries a start time, and that the answers section reports a count above zero. A folder that cannot be written should give the "cannot use" message and exit status 1. The opening comment has to list the new figures, since it is the only description of what the program prints.

@@ -2,9 +2,12 @@
 // the window's thread, with a progress file that holds a history for all 6,764
 // characters and all roots; and the same for a course lesson (the choice
 // weighted by unfamiliarity) over all 6,764 characters, each with ten timed
-// answers. Prints the median, the 90th percentile and the
-// slowest of each, and how long the writer thread then needs to have every
-// answer committed to the file.
+// answers. Also what the learner waits for before the first item: opening the
+// file with that history, starting a drill or the lesson up to its first item,
+// summing up the lesson, and reading the timed answers back from the file.
+// Prints the median, the 90th percentile and the slowest of each, and how long
+// the writer thread needs after each drill and the lesson to have every answer
+// committed to the file.
 //
 //   build/tests/practice/bench_practice [folder for the progress file]
 #include "data/CharLists.h"
@@ -55,8 +58,41 @@
                 us[us.size() * 9 / 10] / 1000, us.back() / 1000);
 }
 
+// How often each start is repeated.
+constexpr int kStarts = 20;
+
+// Times make, which returns what a start produces, together with ready, which
+// says whether that can be used (for a run: whether it has a first item), and
+// reports the times. What was made is destroyed outside the measured time.
+// False when a start failed.
+template <typename Make, typename Ready>
+bool measureStart(const char *what, Make make, Ready ready)
+{
+    std::vector<double> start;
+    QElapsedTimer clock;
+    for (int i = 0; i < kStarts; ++i) {
+        clock.start();
+        auto made = make();
+        const bool good = ready(made);
+        const qint64 done = clock.nsecsElapsed();
+        if (!good) {
+            std::printf("%s: failed\n", what);
+            return false;
+        }
+        start.push_back(done / 1000.0);
+    }
+    report(what, start);
+    return true;
+}
+
 void measure(const QString &drill, ProgressStore &store, const QStringList &items, int rounds)
 {
+    std::printf("%s drill, %lld items:\n", qPrintable(drill), qint64(items.size()));
+    const bool started = measureStart(
+        "  start, to the first item", [&] { return DrillRun(drill, &store, items, 1); },
+        [](DrillRun &run) { return !run.current().isEmpty(); });
+    if (!started)
+        return;
     DrillRun run(drill, &store, items, 1);
     std::mt19937 random(2);
     std::bernoulli_distribution right(0.85);
@@ -79,7 +115,6 @@
     clock.start();
     store.flush();
     const double flushMs = clock.nsecsElapsed() / 1e6;
-    std::printf("%s drill, %lld items:\n", qPrintable(drill), qint64(items.size()));
     report("  choose the next item", choose);
     report("  record the answer", record);
     report("  both", both);
@@ -107,10 +142,21 @@
     lesson.items = items;
     lesson.targetMs = TargetTimes().characterMs;
     std::mt19937 random(3);
+    // Made up before any clock runs: the learner does not wait for this.
+    AnswerHistory answers = timedHistory(DrillOf(lesson.kind), items, random);
+    std::printf("course lesson, weighted choice, %lld items with 10 timed answers each:\n", qint64(items.size()));
+    const bool summed = measureStart(
+        "  sum up the lesson", [&] { return LessonMastery(lesson, answers); },
+        [](const QHash<QString, ItemMastery> &mastery) { return !mastery.isEmpty(); });
+    const bool started = measureStart(
+        "  start, to the first item", [&] { return LessonRun(lesson, &store, answers, 1); },
+        [](LessonRun &run) { return !run.current().isEmpty(); });
+    if (!summed || !started)
+        return;
+    LessonRun run(lesson, &store, answers, 1);
+    // Let go, so that the first answer does not have to copy a shared history.
+    answers.clear();
     QElapsedTimer clock;
-    clock.start();
-    LessonRun run(lesson, &store, timedHistory(DrillOf(lesson.kind), items, random), 1);
-    const double startMs = clock.nsecsElapsed() / 1e6;
     std::bernoulli_distribution right(0.85);
     std::uniform_int_distribution<qint64> ms(400, 6000);
     std::vector<double> choose, record, both;
@@ -128,12 +174,41 @@
         record.push_back((done - chosen) / 1000.0);
         both.push_back(done / 1000.0);
     }
+    clock.start();
     store.flush();
-    std::printf("course lesson, weighted choice, %lld items with 10 timed answers each (started in %.0f ms):\n",
-                qint64(items.size()), startMs);
+    const double flushMs = clock.nsecsElapsed() / 1e6;
     report("  choose the next item", choose);
     report("  record the answer", record);
     report("  both", both);
+    std::printf("  %d answers on disk %.0f ms after the last one was given\n", rounds, flushMs);
+}
+
+// Reading back the timed answers that the runs before have left in the file.
+void measureReading(const ProgressStore &store)
+{
+    qint64 count = 0;
+    const AnswerHistory stored = store.timedAnswers();
+    for (const auto &drill : stored)
+        for (const auto &answers : drill)
+            count += answers.size();
+    std::printf("answers table, %lld timed answers:\n", count);
+    measureStart(
+        "  read every timed answer", [&] { return store.timedAnswers(); },
+        [](const AnswerHistory &history) { return !history.isEmpty(); });
+}
+
+// Fills a new file with a history for every item and closes it, so that it can
+// then be opened as the program finds it at start-up.
+bool fillFile(const QString &path, const QStringList &chars, const QStringList &roots)
+{
+    ProgressStore store(path);
+    std::mt19937 random(1);
+    const qint64 turns = 100'000;
+    const bool filled = !store.inMemory() && store.storeItems("char", history(chars, random, turns))
+                        && store.storeItems("root", history(roots, random, turns));
+    if (!filled)
+        std::printf("cannot use %s: %s\n", qPrintable(path), qPrintable(store.problem()));
+    return filled;
 }
 
 } // namespace
@@ -157,20 +232,26 @@
         return 1;
     }
 
+    if (!fillFile(path, chars, roots))
+        return 1;
+    std::printf("start-up, %lld items with a history:\n", qint64(chars.size() + roots.size()));
+    const bool opened = measureStart(
+        "  open the progress file", [&] { return ProgressStore(path); },
+        [](const ProgressStore &store) { return !store.inMemory(); });
+    if (!opened)
+        return 1;
+
     ProgressStore store(path);
     if (store.inMemory()) {
         std::printf("cannot use %s: %s\n", qPrintable(path), qPrintable(store.problem()));
         return 1;
     }
-    std::mt19937 random(1);
-    const qint64 turns = 100'000;
-    store.storeItems("char", history(chars, random, turns));
-    store.storeItems("root", history(roots, random, turns));
     std::printf("progress file %s: %lld characters and %lld roots with a history\n", qPrintable(path),
                 qint64(store.items("char").size()), qint64(store.items("root").size()));
 
     measure("char", store, chars, 2000);
     measure("root", store, roots, 2000);
     measureLesson(store, chars, 2000);
+    measureReading(store);
     return 0;
 }
